The show command does more work than its summary needs on long logs. It builds a list of the time of every sample, although the output uses only the number of samples, the first time and the last time. Its search for each channel's min and max also goes strictly one value after another, which is slow for files with many full channels. Please make both parts cheaper in memory and time. The printed output must stay exactly the same, including for channels without values, NaN values, zeros of either sign, and logs in the step modes.

Show has two pieces of work that grow with the number of samples, apart from reading the file. The first is the call to SampleTimes, which returns a std::vector<SampleTime> with one element per sample. The second is the loop over channel.values() that finds lowest and highest for each channel. Everything else I touch here prints a fixed number of rows, so these two are the places to improve.

The vector is mostly wasted. Show reads times.size() for the samples row, times.empty() to decide whether to print the first and last rows, and times.front() and times.back() for those two rows, and nothing else from it. A SampleTime is an int64_t and an int, so 16 bytes on the usual 64-bit platforms. A channel that holds its limit of 30000 samples therefore costs 480,000 bytes, of which 32 are used.

I cannot simply skip to the last sample. In the step modes a sample's time is the start plus the running sum of interval times step, so every step byte matters. SampleClock already implements that rule, and it returns one time per call to Next. I run the clock over the first channel's step bytes and keep only the first and the latest time. SampleTimes is documented as covering the first channel and as empty without channels, so I take log.channel(0) and return a zero count when it is null or has no samples.

In the fixed modes the last time could be computed directly from the start, the interval and the count. I decide against that, because it would put a second copy of the time rule in a command that only prints it. SampleClock exists so that a log carries the same times wherever it is shown. One walk without storage is cheap enough, and both kinds of mode share the same path.

The min and max loop is slow for a different reason. Each std::min needs the result of the previous std::min, and the same holds for std::max, so the processor waits for one comparison to finish before it starts the next on the same bound. Compilers usually do not reorder this for doubles under strict floating-point rules, because NaN and signed zeros make the order visible. If I keep four independent pairs of bounds and give each every fourth value, the four chains can run side by side, and the compiler can probably use vector instructions for them. The pairs are merged at the end, and up to three leftover values go through the old one-at-a-time comparison.

NaN needs care, but it comes out the same. std::min and std::max keep their first argument when the comparison fails, and I keep the running bound as the first argument in every lane. A NaN therefore never enters a lane, and the merge only ever compares ordinary numbers or infinities. A channel without values, or with NaN alone, leaves lowest at INFINITY and highest at -INFINITY, so the existing lowest <= highest test still fails and the row shows "-" twice.

Signed zeros are the case that the lanes would get wrong without further work. 0.0 and -0.0 compare equal, so the present loop keeps whichever comes first in the channel, and DecimalText formats like printf, which prints the sign of a negative zero. A file that states a small negative value as "-0.00" probably reads back as -0.0, so this is not only theoretical. Take the values 5, 0.0, 3, 4, -0.0, 2, 1, 6 with two decimals. The present loop keeps the 0.0 at the second position and prints a min of "0.00". With four lanes, the first lane ends at -0.0 and the second at 0.0, and the merge keeps the first lane's, which would print "-0.00".

So when a bound compares equal to zero, I look up the first zero in the channel with std::find and take that one. This matches the present loop exactly. If the lowest value is zero, no value is below it, the first zero replaces the running bound, and no later zero can replace it in turn. The same argument holds for the highest value. In the example std::find stops at the second value and the min is "0.00" again, while the max is 6 either way. The lookup happens only for a bound of zero, and it costs at most one more pass over the channel for each bound.

An ordinary short channel shows that the leftovers work too. For 2.5 and -1 no full group of four exists, so both values go through the last loop and give -1 and 2.5, as they do today.

The two calculations become small functions in the unnamed namespace, and Show keeps its shape: the samples row prints the count, the first and last rows depend on the count being above zero, and the channel loop still works with lowest and highest by name. The remark about inverted bounds and NaN moves to the function that now relies on it. I expect reading the file to remain a large part of the total time, so I claim no particular speed-up for the whole command.

A test should compare Show's output with known text, since the functions are local to this file. Useful channels have zero to nine values, with the extreme in each position, so that every lane and every leftover length is covered. The others are NaN at the start and in the middle, NaN alone, and the eight values above together with the same list with the two zeros swapped. For the times, one fixed-interval log and one step-mode log with uneven steps should pin the first and last rows, and a log without samples should print neither of them.

@@ -1,7 +1,11 @@
 // arvelo-cli show: a data file's header and a summary of its samples.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "datafile/DataFileFormat.h"
@@ -26,6 +30,68 @@
             return "comma-separated, YYYY/MM/DD dates (exported)";
     }
     return "";
+}
+
+// How many samples the first channel has, and the times of its first and last one.
+struct SampleSpan {
+    std::size_t count = 0;
+    SampleTime first;
+    SampleTime last;
+};
+
+// The clock runs over every sample, since a time in the step modes is a running sum, but only the
+// two ends are kept.
+SampleSpan SampleSpanOf(const DeviceLog& log) {
+    const LogChannel* channel = log.channel(0);
+    if (channel == nullptr || channel->stepBytes().empty()) {
+        return {};
+    }
+    const std::span<const uint8_t> steps = channel->stepBytes();
+    SampleClock clock(log);
+    const SampleTime first = clock.Next(steps.front());
+    SampleTime last = first;
+    for (const uint8_t step : steps.subspan(1)) {
+        last = clock.Next(step);
+    }
+    return {steps.size(), first, last};
+}
+
+struct Bounds {
+    double lowest;
+    double highest;
+};
+
+// The bounds start inverted, so a channel without values keeps lowest above highest; values 2.5
+// and -1 give -1 and 2.5. A NaN never replaces a bound, since std::min and std::max keep their
+// first argument when the comparison fails.
+Bounds BoundsOf(std::span<const double> values) {
+    // Every lane takes each fourth value, so that no comparison waits for the one just before it.
+    constexpr std::size_t kLanes = 4;
+    std::array<double, kLanes> low;
+    std::array<double, kLanes> high;
+    low.fill(INFINITY);
+    high.fill(-INFINITY);
+    const std::size_t whole = values.size() - values.size() % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            low[k] = std::min(low[k], values[i + k]);
+            high[k] = std::max(high[k], values[i + k]);
+        }
+    }
+    double lowest = *std::min_element(low.begin(), low.end());
+    double highest = *std::max_element(high.begin(), high.end());
+    for (const double value : values.subspan(whole)) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // 0.0 and -0.0 are equal but print differently: the channel's first zero is the one shown.
+    if (lowest == 0.0) {
+        lowest = *std::find(values.begin(), values.end(), 0.0);
+    }
+    if (highest == 0.0) {
+        highest = *std::find(values.begin(), values.end(), 0.0);
+    }
+    return {lowest, highest};
 }
 
 // Every text of the file goes through here: see PrintableText.
@@ -54,8 +120,8 @@
     }
     const DeviceLog& log = read.log;
     const LogHeader& header = log.header();
-    // Computed once: its size is the samples row and its ends give the first and last rows.
-    const std::vector<SampleTime> times = SampleTimes(log);
+    // Computed once: its count is the samples row and its ends give the first and last rows.
+    const SampleSpan span = SampleSpanOf(log);
     Row("file", path);
     Row("layout", LayoutName(read.layout));
     Row("location", FieldText(header.location));
@@ -67,16 +133,16 @@
     Row("start (Tb)", FieldText(header.startTime));
     Row("end (Te)", FieldText(header.endTime));
     Row("channels", std::to_string(log.channelCount()));
-    std::string samples = std::to_string(times.size());
+    std::string samples = std::to_string(span.count);
     // For example, 1000 kept and 5 more give "1000 (and 5 more in the file than a channel keeps)".
     if (read.samplesNotKept > 0) {
         samples += " (and " + std::to_string(read.samplesNotKept) +
                    " more in the file than a channel keeps)";
     }
     Row("samples", samples);
-    if (!times.empty()) {
-        Row("first", SampleTimeText(times.front()));
-        Row("last", SampleTimeText(times.back()));
+    if (span.count > 0) {
+        Row("first", SampleTimeText(span.first));
+        Row("last", SampleTimeText(span.last));
     }
     std::printf("\n%-8s%-22s%-8s%14s%14s\n", "channel", "identification", "unit", "min", "max");
     for (int j = 0; j < log.channelCount(); ++j) {
@@ -84,15 +150,8 @@
         const ChannelHeader& channelHeader = channel.header();
         std::string low = "-";
         std::string high = "-";
-        // The bounds start inverted, so a channel without values keeps lowest above highest and
-        // shows "-"; values 2.5 and -1 give -1 and 2.5. A NaN never replaces a bound, since
-        // std::min and std::max keep their first argument when the comparison fails.
-        double lowest = INFINITY;
-        double highest = -INFINITY;
-        for (const double value : channel.values()) {
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
+        // Without values lowest stays above highest, and the channel shows "-".
+        const auto [lowest, highest] = BoundsOf(channel.values());
         if (lowest <= highest) {
             low = DecimalText(lowest, channelHeader.rangeDecimals);
             high = DecimalText(highest, channelHeader.rangeDecimals);
